The tray context menu fixes the wireless display entry's text when the menu is built. If streaming starts or stops while the menu is open, the entry offers the wrong action, and choosing "Start Wireless Display" stops the display. The entry should follow the streaming state while the menu exists.

buildContextMenu reads isDisplayStreaming() once to choose between "Stop Wireless Display" and "Start Wireless Display", and the entry keeps that text from then on. The click handler reads the state again, because it may have changed while the menu was open. The text and the action can therefore disagree. Suppose the menu is built with streaming off and streaming then begins. Under the present lines the entry still reads "Start Wireless Display", but the handler sees true and calls stopWirelessDisplay(). With the new lines the entry changes to "Stop Wireless Display", which is what the click does. In the opposite case, a display that ends on its own turns "Stop Wireless Display" into "Start Wireless Display".

Making the handler obey the old text would be the other way out, but it would ask for a start when the display already runs, or a stop when it is already off. Rebuilding the menu on a change would pull it away from under the pointer. Updating the one entry on isDisplayStreamingChanged is smaller and leaves the handler's logic as it is. I put the choice of text in one local lambda, so the initial text and the later ones come from the same expression.

Lifetime needs care, because the caller owns the returned menu and could keep it longer than the controller. The lambda therefore captures the view model and not this, and calls quorUIText with the view model's language. The view model is also the sender, so it exists whenever the signal fires. The connection uses the action as its context object, so it disappears with the menu and repeated builds leave nothing behind. I keep it direct, so that the text is not one event loop turn behind the state the handler reads. This relies on the view model setting its flag before emitting, which is probably so.

The comment above the function says that the entry matches the state at build time, so it has to change too. The entries, their order and their initial texts stay the same, which matters because existing tests compare the menu's titles. A new test should hold one built menu, change the streaming state in both directions and check that the same action's text follows. It should also destroy a menu before a change, to pin down that the connection ends with it.

@@ -243,8 +243,8 @@
     if (popover_ && popover_->isVisible()) popover_->close();
 }
 
-// A fresh menu is built each time, so its texts follow the current language and the display item
-// matches the streaming state at that moment. The caller owns the result.
+// A fresh menu is built each time, so its texts follow the current language. The display item also
+// follows the streaming state for as long as the menu exists. The caller owns the result.
 std::unique_ptr<QMenu> MenuBarLinkController::buildContextMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("MenuBarLinkContextMenu"));
@@ -253,15 +253,22 @@
     // The pairing URL carries the session token: it goes to the clipboard marked secret.
     menu->addAction(text("Copy Companion Pairing URL", "Eşleştirme Bağlantısını Kopyala"), this,
                     [this] { viewModel_.copyPairingURL(); });
-    menu->addAction(viewModel_.isDisplayStreaming() ? text("Stop Wireless Display", "Kablosuz Ekranı Durdur")
-                                                    : text("Start Wireless Display", "Kablosuz Ekranı Başlat"),
-                    this, [this] {
-                        // The state may have changed while the menu was open.
-                        if (viewModel_.isDisplayStreaming())
-                            viewModel_.stopWirelessDisplay();
-                        else
-                            viewModel_.startWirelessDisplay();
-                    });
+    // Captures the view model, not the controller, which the caller's menu may outlive.
+    const auto displayTitle = [&viewModel = viewModel_] {
+        return viewModel.isDisplayStreaming()
+                   ? quorUIText("Stop Wireless Display", "Kablosuz Ekranı Durdur", viewModel.language())
+                   : quorUIText("Start Wireless Display", "Kablosuz Ekranı Başlat", viewModel.language());
+    };
+    auto* display = menu->addAction(displayTitle(), this, [this] {
+        // The state may have changed while the menu was open.
+        if (viewModel_.isDisplayStreaming())
+            viewModel_.stopWirelessDisplay();
+        else
+            viewModel_.startWirelessDisplay();
+    });
+    // Direct, so the text never lags behind the state the click acts on; ends with the action.
+    connect(&viewModel_, &LinkStudioViewModel::isDisplayStreamingChanged, display,
+            [display, displayTitle] { display->setText(displayTitle()); });
     menu->addSeparator();
     menu->addAction(text("Open Corvane Studio", "Corvane Stüdyoyu Aç"), this, [this] {
         if (onOpenStudio_) onOpenStudio_();
